The toolbar's bag button does not protect its words from a crowded bar. At accessibility text sizes the item count keeps to one line at its full width, but at the ordinary sizes the two-digit count has no such protection, and the word "BAG" has none in either layout. When the bar offers too little room, those texts may wrap or be cut short, so a customer can misread the number of items. "BAG" and the count should stay whole and on one line at every text size. The wording, fonts, colours and spoken label should stay as they are.

The button builds one of two labels, depending on the text size. In the accessibility layout the text from `largeCount` carries `lineLimit(1)` and `fixedSize(true, false)`, so it takes its ideal width whatever the stack is offered. In the ordinary layout the text from `compactCount` gets only its font and its foreground colour. `bagWord()`, which both layouts use, sets a font and tracking and nothing more. The protection therefore covers one text out of the four that the two layouts place.

The cause is that the count is styled separately in each branch. Both chains start with `countFont()` and `backgroundColor()`, but only one goes on to the line limit and the fixed width. The ordinary branch is not free of the problem just because its text is shorter. `isAccessibilitySize` is true from `accessibility1` upwards, so `xxxLarge` still takes the compact layout, where the symbol, "BAG" and the count stand side by side in a single row at the largest ordinary size. That row has the least room to spare.

Take a bag of 7 items at `xxxLarge`. `compactCount(7)` gives "07". Under the present lines, if the row is offered less than its ideal width, the stack can pass a smaller width to that text, which will then probably break between the digits or end in an ellipsis. A count that shows only its leading zero says something wrong about the bag. With the count fixed at its ideal width, the same offer leaves "07" whole on one line. At `accessibility1` the same bag reads "7 ITEMS", which is already safe today, but the "BAG" above it can still be squeezed. With the new lines it keeps its width as well.

I put the two modifiers into one small helper, `onOneLine`, and pass both kinds of text through it. A second helper, `countText`, applies the count's font, colour and the one-line rule, and both branches call it with their own wording. That removes the duplicated chain that let the layouts drift apart, and each branch keeps only what really differs, namely the string and the arrangement.

One alternative is to set the line limit and the fixed width once on `labelContent`, before the padding. That would probably give the same picture, since the line limit is handed down to the texts inside. I prefer the rule on the texts, because the existing code already does it that way for the large count, and a text added to the label later then has to state its own behaviour. Copying the two modifiers into the compact branch would be the smallest step, but it would keep two chains that must be maintained together, and `bagWord()` would need its own copy too.

Both modifiers are needed. A line limit of 1 alone stops wrapping but still allows truncation, while the fixed width gives the text its ideal width. Keeping `lineLimit(1)` also means that a different limit set further up the tree does not reach these texts. The vertical argument of `fixedSize` stays false, as it is for the large count now, so the height is still negotiated as before and the minimum of 44 keeps its meaning.

The cost is that the button no longer gives way in a tight bar: its neighbours have to shrink, or the row extends past its offer. I accept that, because a title next to it can usually be shortened without misleading anyone, whereas a count cannot. Where the bar has enough room, each text already takes its ideal width, so the button should look the same as today. The strings from `compactCount`, `largeCount` and `accessibilityText` are not touched, and the existing tests that compare those results keep their expectations.

A test should lay out the button from `body(store, dynamicTypeSize)` twice, once with ample width and once with a width clearly too small, and expect "BAG" and the count to have the same size both times. It is worth doing this at `xxxLarge` and at `accessibility1`, since these two neighbouring sizes fall on either side of the switch between the layouts. A count of 7 and one of 123 would cover both the padded and the longer compact form. The comment at the top should also say that the one-line rule belongs to what the two layouts share.

@@ -2,8 +2,9 @@
  * Builds the toolbar's bag button from the store's item count and the current text size. The body
  * without arguments waits for a StoreReader to supply the store and the environment, then passes
  * them to the other body. That one reads the count once and uses it for both the drawn and the
- * spoken text, so the two agree. The two layouts differ only in the label's content; padding,
- * height, colours and action are shared.
+ * spoken text, so the two agree. The two layouts differ only in the wording of the count and in how
+ * the label's parts are arranged; the styling of the texts, padding, height, colours and action are
+ * shared. In both, "BAG" and the count stay whole on one line, however little room the bar offers.
  */
 #include "design/components/cart_toolbar_button.h"
 
@@ -19,7 +20,19 @@
 // Digits of equal width keep the button from changing size when the count goes from 07 to 08.
 ui::Font countFont() { return ui::Font::footnote().monospacedDigit().bold(); }
 
-ui::View bagWord() { return ui::Text(QStringLiteral("BAG")).font(labelFont(11)).tracking(0.8); }
+// Keeps a text whole on a single line. The line limit stops it from wrapping, and the fixed width
+// stops a crowded bar from cutting it short. The height stays negotiable.
+ui::View onOneLine(const ui::View& text) { return text.lineLimit(1).fixedSize(true, false); }
+
+ui::View bagWord() {
+    return onOneLine(ui::Text(QStringLiteral("BAG")).font(labelFont(11)).tracking(0.8));
+}
+
+// The count as both layouts draw it; they differ only in the wording they pass. It must never be
+// squeezed: a "07" that loses its last digit misstates what is in the bag.
+ui::View countText(const QString& wording) {
+    return onOneLine(ui::Text(wording).font(countFont()).foreground(backgroundColor()));
+}
 
 }  // namespace
 
@@ -56,12 +69,7 @@
             ui::HStack(ui::VAlign::center, 8,
                        {
                            ui::SystemImage(QStringLiteral("bag.fill")).font(ui::Font::title2().bold()),
-                           ui::VStack(ui::HAlign::leading, 1,
-                                      {bagWord(), ui::Text(largeCount(count))
-                                                      .font(countFont())
-                                                      .foreground(backgroundColor())
-                                                      .lineLimit(1)
-                                                      .fixedSize(true, false)}),
+                           ui::VStack(ui::HAlign::leading, 1, {bagWord(), countText(largeCount(count))}),
                        })
                 .dynamicTypeSize(ui::DynamicTypeSize::xxxLarge);
     } else {
@@ -69,7 +77,7 @@
                                   {
                                       ui::SystemImage(QStringLiteral("bag.fill")).font(ui::Font::footnote().bold()),
                                       bagWord(),
-                                      ui::Text(compactCount(count)).font(countFont()).foreground(backgroundColor()),
+                                      countText(compactCount(count)),
                                   });
     }
     ui::FrameLimits minimum;
